Several checks in the tests for script-defined Qt objects can pass although the behaviour they describe never happened. The deletion checks wait for a null pointer, which an object that was never captured also gives. The check on a refused write expects 0, which is also the starting value. The check that every write signals stops waiting at the third call, so a surplus call goes unnoticed. These checks should fail in such cases, because a test that passes without its subject protects nothing. What the tests cover today must stay covered, and the program itself must not change.

The weakness these checks share is that the value they accept as success is also the value they get when nothing happened. That is easy to miss because the tests are green either way. I want each of them to start from a state that differs from the expected end state, so that reaching the end state means something.

The deletion checks are the clearest case. The test takes `made` from `captured(1)` and waits for `made.isNull()`. The fixture's `captured` returns an empty `QPointer` when the index is past the end of its list, and a `QPointer` to a deleted object is null as well. The two outcomes look the same, so the wait succeeds at once if the object was never recorded. The same holds for `deleted`, which is read from index 2 after `kept.deleteLater()` has run, and for `builder`, which is read from index 0 after `bld.deleteLater()` has run.

Take a concrete input: suppose `capture` stored only the builder, so the list holds one entry. Under the present lines `captured(1)` gives a null pointer, `made.isNull()` is true on the first look, and the check passes without any object having been collected. With the new lines the pointer is read before the collection and `ASSERT_FALSE(made.isNull())` stops the test there. In the normal case the pointer is non-null at that moment and turns null later, which is the transition the test is meant to observe.

I cannot simply add a non-null assertion after the present script. That script creates the object, drops it and collects it in one go, and `run` serves the GUI thread's events while it waits. The object may therefore already be gone when `run` returns, and the assertion would fail from time to time on a correct program. The script has to be split so that C++ gets its pointer while the script still holds a reference.

A reference that lasts from one `run` to the next has to be a global, because a local ends with its chunk. So the object becomes the global `dropped`, and the second script sets it to nil before the two `collectgarbage` calls. For the collector this is the same situation as the end of the `do` block: the only script reference is gone. An alternative is to keep the local and print from inside the block that it is alive, but then the test would also have to check the number of captured objects to be sure that index 1 exists. Taking the pointer early answers both questions at once, and the same pattern works for the other two objects.

For `kept` I separate the creation from the call to `deleteLater`. Between the two, the test asserts that `deleted` is not null and that its object name is "named", which the script has just assigned. The name ties index 2 to the object the script calls `kept`, so a shift in the capture order cannot go unnoticed there. Reading the name from C++ is safe at that point: the object lives on the GUI thread, the test runs on that thread, and the global still holds the object. I compare with `QLatin1String` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `QString`.

The builder pointer moves to the start of the test, where it is asserted as alive, and it is asserted again right before `bld.deleteLater()`. The second assertion is not redundant. By then a collection has run and two objects made by the builder are gone, and the test claims that it is the script's call that removes the builder. If the builder had disappeared earlier, the final wait would pass for the wrong reason. The global `bld` refers to it all the time, so on a correct program it is still there.

The refused write has the same flaw in a different form. The object is created with `volume` at 0, `obj.volume = 'x'` has to raise "number expected", and the test then expects "kept\t0". Suppose the bridge raised the error but also stored a failed conversion as 0. The present lines would print "kept\t0" and pass. If the script first writes 5, the same fault prints "kept\t0" while the test expects "kept\t5", and the check fails. On a correct program the conversion raises before anything reaches the object, so 5 stays in place. The comment that speaks of the starting value 0 has to change with it.

The signal count is weak in another way. `QTest::qWaitFor` returns as soon as `printCount("changed\t0\ttrue")` is 3. If a write signalled twice, four calls would be on their way, the wait could end on the third, and nothing would look at the count again. A fixed sleep followed by a second count would slow down every run and would still be a guess about timing.

A later event on the same object is a better end point. The calls for one object wait in that object's delivery queue, which probably runs them in the order they were posted. So after the three calls have arrived, the script registers a function on `labelChanged` and writes `label`. Once "label changed" has been printed, a surplus `volumeChanged` call from the earlier writes should have been printed too, and the count must still be exactly 3. I keep the existing wait for 3 in front of this. That way the result for a correct program does not rest on the order of the queue; only the ability to catch a fourth call does.

Writing `label` does not disturb the rest of that test. The checks that follow look at the number, names and types of the properties, at the signatures of the signals and at the value of `volume`, and none of them reads the text of `label`. The extra write also shows that a string property accepts a value, since the script prints it back as "label\tlast", and that writing one property leaves the other's signal alone.

All of this stays within the tests and uses helpers that the fixture already has. I use `ASSERT_FALSE` for the pointers because going on with a null one would either dereference it or bring back the empty success. Waits that already exist keep their limit of 20000 milliseconds, and the new wait uses the same limit. The remaining expectations, including the error raised by the builder's variable after the builder is gone, keep their meaning.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(printed("ratio\t1.5\tnil"));
     // Every write signals, also one that changes nothing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return printCount("changed\t0\ttrue") == 3; }, 20000));
+    // That wait ends at the third call and would miss a fourth one. The calls for one object wait
+    // in one queue, so a write to "label" made now has its call behind all those for "volume".
+    // Once it has arrived, the count must still be 3.
+    EXPECT_TRUE(run("obj.register('labelChanged', function() print('label changed') end)\n"
+                    "obj.label = 'last'; print('label', obj.label)")
+                    .empty());
+    EXPECT_TRUE(printed("label\tlast"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return printed("label changed"); }, 20000));
+    EXPECT_EQ(printCount("changed\t0\ttrue"), 3u);
 
     const QPointer<QObject> object = captured(0);
     ASSERT_FALSE(object.isNull());
@@ -66,7 +75,7 @@
 {
     EXPECT_TRUE(run("local t = require 'bridgetest'\n"
                     "bld = t.objectbuilder(); bld.addProperty('volume', 'integer')\n"
-                    "obj = bld.create()")
+                    "obj = bld.create(); obj.volume = 5")
                     .empty());
     // Type names are matched by case, so "Integer" is refused where "integer" is accepted.
     expectEachRaises({
@@ -76,40 +85,52 @@
         {"obj.volume = 'x'", "number expected"},
         {"obj.register('nosuch', print)", "Invalid signal name"},
     });
-    // The refused write left the starting value 0 in place.
+    // The refused write left the value 5 in place. The starting value 0 would not do here: a text
+    // that was stored as 0 in spite of the error would look the same.
     EXPECT_TRUE(run("print('kept', obj.volume)").empty());
-    EXPECT_TRUE(printed("kept\t0"));
+    EXPECT_TRUE(printed("kept\t5"));
 }
 
 TEST_F(LuaObjects, UnreferencedObjectsAreDeletedAndAGoneBuilderCreatesNothing)
 {
-    // Captured objects are numbered in the order of the capture calls: the builder is 0, the local
-    // object 1 and the kept one 2. The do block ends the only script reference to the local
-    // object, so the collections may take it.
+    // Captured objects are numbered in the order of the capture calls: the builder is 0, the
+    // dropped object 1 and the kept one 2. An object that was never captured gives a null QPointer,
+    // just as a deleted one does. So each pointer is taken and checked while its object must still
+    // be there, and only then is the object given up.
     EXPECT_TRUE(run("local t = require 'bridgetest'\n"
                     "bld = t.objectbuilder(); capture(bld)\n"
-                    "do local o = bld.create(); capture(o) end\n"
+                    "dropped = bld.create(); capture(dropped)")
+                    .empty());
+    const QPointer<QObject> builder = captured(0);
+    ASSERT_FALSE(builder.isNull());
+    const QPointer<QObject> made = captured(1);
+    ASSERT_FALSE(made.isNull());
+    // The assignment ends the only script reference to the object, so the collections may take it.
+    EXPECT_TRUE(run("dropped = nil\n"
                     "collectgarbage(); collectgarbage()")
                     .empty());
-    const QPointer<QObject> made = captured(1);
     // The object goes away some time after the collection, so the event loop has to run until the
     // QPointer turns null.
     EXPECT_TRUE(QTest::qWaitFor([&] { return made.isNull(); }, 20000));
 
     // QObject's own methods stay callable through the built meta-object.
-    EXPECT_TRUE(
-        run("kept = bld.create(); capture(kept); kept.objectName = 'named'; print('name', kept.objectName)\n"
-            "kept.deleteLater()")
-            .empty());
+    EXPECT_TRUE(run("kept = bld.create(); capture(kept)\n"
+                    "kept.objectName = 'named'; print('name', kept.objectName)")
+                    .empty());
     EXPECT_TRUE(printed("name\tnamed"));
+    const QPointer<QObject> deleted = captured(2);
+    ASSERT_FALSE(deleted.isNull());
+    // The name shows that the pointer is to the object that the script calls "kept".
+    EXPECT_TRUE(deleted->objectName() == QLatin1String("named"));
     // The global "kept" still refers to this object, so it is deleteLater that removes it and not
     // the collector.
-    const QPointer<QObject> deleted = captured(2);
+    EXPECT_TRUE(run("kept.deleteLater()").empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return deleted.isNull(); }, 20000));
 
-    // A script may delete the builder through the bridge.
+    // A script may delete the builder through the bridge. Neither the collection nor the end of
+    // the objects it made has taken it before that.
+    ASSERT_FALSE(builder.isNull());
     EXPECT_TRUE(run("bld.deleteLater()").empty());
-    const QPointer<QObject> builder = captured(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return builder.isNull(); }, 20000));
     // The script's variable outlives the builder. Using it must raise one ordinary Lua error and
     // not touch the deleted object.
